The bandwidth converter's tests check its round-trip table only over 0..4, where the minimum is zero and drops out of the formula. Beyond the ends of a range, a single plain value below the minimum is checked. The inverted range gets two checks at one position, and the typed text cases clamp only from above. Please have the tests cover a range with a minimum above zero in every form, positions and display values beyond either end, and display values and typed numbers outside an inverted range. Typed numbers below the minimum belong there too. Existing checks stay, and the converter does not change.

The reference values in CurveDisplayAndTextInEveryMode come from two lambdas, and both are written for the range 0..4 alone: plain is 4 * n * n and norm is sqrtl(bw / 4). With a minimum of 0, the offset that the curve adds on the way to plain values, and subtracts on the way back, has no effect. The only curve checks with another minimum are the two on the inverted range 4..0, which tie norm 0.5 to plain 3.0. They do compare the offset, but at one position, without the display value and without text.

The ends of the range are covered thinly as well. A plain value of -1.0 over 0..4 must give 0.5, the mirrored position, but nothing says what a value above the maximum gives. Display values outside the range are not tried at all, although they should behave differently: the base converter probably clamps a display value before it applies the curve, whereas valueToNorm does not clamp. In TypedText, "5" over 0.1..4 is pulled down to 4, but no number has to be pulled up to 0.1.

I want the reference formula written once for any range, so I put it into bwPlain and bwNorm, which take the two ends and work in long double. The existing lambdas then call them with 0 and 4, which keeps the rows of the present table as they are and leaves the comment above them true. A second pair of lambdas for 0.1..4 would be shorter, but the definition would then stand in the file twice. Deriving the expected values from the converter itself is no option, because such a test would agree with any mistake in the curve.

The range 0.1..4 gets its own test, since a failure there points at the offset and not at the basic curve. Take norm 0.2. The present lambda knows only 0..4 and gives 0.16 for it. Over 0.1..4 the definition gives 0.1 + 3.9 * 0.04, which is 0.256, so the text is "0.26" in the first three modes and "0.256" in the precise one, and the standard text reads back as 0.26. The row for 2.5 starts from a plain value instead and takes its position from bwNorm. The two end rows pin norm 0 to 0.1 and norm 1 to 4.

I choose these numbers so that no text depends on a rounding tie. Norm 0.5 over 0.1..4 would give 1.075, and whether that prints as "1.07" or "1.08" could hinge on how the double falls, which is not what this test is about. Where I compare exactly with EXPECT_EQ, the ratios are 4, 0 and 1, so their square roots are exact. Over 0..4 a plain 16.0 must give position 2.0, while a display value of 16.0 must give 1.0 and one of -1.0 must give 0.0. Those pairs separate the unclamped path from the clamped one.

For the inverted range the interesting point is which bound acts as the lower limit. Clamping has to treat 0 as the lower limit even though it is stored as the maximum, while the curve still starts at 4. So a display value of 5.0 belongs at position 0 and one of -1.0 at position 1. Typed "5" gives 4 and typed "-1" gives 0, and read as range bounds the same texts stay 5 and -1. I leave unparseable text out of the inverted cases, because those are about clamping.

In TypedText I add "0.05" and "-1". Today a converter that clamps only from above would return 0.05 for the first and still pass this table; with the new row it has to return 0.1. As a range bound the same text must stay 0.05, and both texts must count as understood. The remaining rows keep their values, and no production code is involved.

@@ -18,13 +18,25 @@
 {
 };
 
+// The curve's definition over lo..hi in long double: plain = lo + (hi - lo) * norm^2.
+double bwPlain(long double lo, long double hi, long double norm)
+{
+    return double(lo + (hi - lo) * norm * norm);
+}
+
+// Its inverse, for plain values within lo..hi.
+double bwNorm(long double lo, long double hi, long double plain)
+{
+    return double(sqrtl((plain - lo) / (hi - lo)));
+}
+
 } // namespace
 
 TEST_F(BWConverter, CurveDisplayAndTextInEveryMode)
 {
     // Range 0..4: plain = 4 norm^2, norm = sqrt(plain / 4).
-    auto norm = [](long double bw) { return double(sqrtl(bw / 4)); };
-    auto plain = [](long double n) { return double(4 * n * n); };
+    auto norm = [](long double bw) { return bwNorm(0, 4, bw); };
+    auto plain = [](long double n) { return bwPlain(0, 4, n); };
     const RoundTrip cases[] = {
         // name       norm          plain        display      standard compact short   precise  back
         {"half",      0.5,          plain(0.5),  plain(0.5),  {"1.00", "1.00", "1.00", "1.000"}, 1},
@@ -42,12 +54,41 @@
 
     // Below the minimum the position mirrors instead of failing the root.
     EXPECT_EQ(converter->valueToNorm(info, 0, -1.0), 0.5);
+    // Above the maximum it runs on past 1; a display value is clamped to the range first.
+    EXPECT_EQ(converter->valueToNorm(info, 0, 16.0), 2.0);
+    EXPECT_EQ(converter->displayToNorm(info, 0, -1.0), 0.0);
+    EXPECT_EQ(converter->displayToNorm(info, 0, 16.0), 1.0);
 
     // An inverted range runs the curve from min towards max all the same.
     CAudioParamInfo inverted;
     rangeInfo(inverted, "bw", 4, 0);
     EXPECT_EQ(converter->normToValue(inverted, 0, 0.5), 3.0);
     EXPECT_EQ(converter->valueToNorm(inverted, 0, 3.0), 0.5);
+    // Clamping takes the smaller bound as the lower limit, whichever end it is.
+    EXPECT_EQ(converter->displayToNorm(inverted, 0, 5.0), 0.0);
+    EXPECT_EQ(converter->displayToNorm(inverted, 0, -1.0), 1.0);
+    checkTypedTexts(*converter, inverted, {
+        {"above both", "5",  4, 5,  true},
+        {"below both", "-1", 0, -1, true},
+    });
+}
+
+TEST_F(BWConverter, CurveFromAMinimumAboveZero)
+{
+    const double low = bwPlain(0.1L, 4, 0.2L);
+    const RoundTrip cases[] = {
+        // name       norm                   plain display standard compact short   precise  back
+        {"0.2",       0.2,                   low,  low,  {"0.26", "0.26", "0.26", "0.256"}, 0.26},
+        {"2.5",       bwNorm(0.1L, 4, 2.5L), 2.5,  2.5,  {"2.50", "2.50", "2.50", "2.500"}, 2.5},
+        {"minimum",   0,                     0.1,  0.1,  {"0.10", "0.10", "0.10", "0.100"}, 0.1},
+        {"maximum",   1,                     4,    4,    {"4.00", "4.00", "4.00", "4.000"}, 4},
+    };
+    CAudioParamConverterBW* converter = addConverter<CAudioParamConverterBW>("bw", "audio:cvt-bw", {});
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "bw", 0.1, 4);
+    for (const RoundTrip& c : cases)
+        checkRoundTrip(*converter, info, c);
 }
 
 TEST_F(BWConverter, TypedText)
@@ -59,6 +100,8 @@
     checkTypedTexts(*converter, info, {
         {"number",   "2.5",  2.5, 2.5,   true},
         {"clamped",  "5",    4,   5,     true},
+        {"below",    "0.05", 0.1, 0.05,  true},
+        {"negative", "-1",   0.1, -1,    true},
         {"letters",  "abc",  0.1, 0.001, false},
         {"unit",     "2oct", 0.1, 0.001, false},
     });
